Let the user of shown_folders say which child folder of DIR gets collapsed and expanded. Today the benchmark picks one itself, starting at the middle of the list, so a heavy or a light subtree cannot be timed on purpose. It also gives up when the only children with folders below them stand before the middle, and then says wrongly that DIR has none. Accept the child's name as an optional argument after RUNS, look through all the children when no name is given, and print as `toggled_open` how many open folders the toggled child accounts for, itself included.

The benchmark times one collapse and one expansion of a single child of DIR's node, and the choice of that child decides much of what it measures. The present loop starts at `shown.node->childCount() / 2`, runs to the last child and takes the first one whose `childCount()` is above zero. The user has no say in this. A third command-line argument is simply ignored, because `main` uses only what `TreeBenchArgs` returns, namely the directory and the number of rounds.

That matters because the cost of a toggle probably grows with the number of open folders below the toggled node. The tree keeps the paths of collapsed nodes aside and puts them back on expansion, so a child with thousands of open folders exercises that bookkeeping far more than a child with two. The output line gives `folders`, the count for the whole tree, but nothing about the child, so nobody can tell from the line whether a low `toggle_ms` reflects cheap bookkeeping or a tiny subtree.

The loop also has a plain gap: it never looks at the children before the middle. Suppose DIR has four children, `a`, `b`, `c` and `d`, and only `a` has folders below it. The present loop begins at index 2, checks `c` and `d`, finds nothing and leaves `toggled` null. The program then prints that DIR has no folder with folders below it, which is false, and returns 1. With the new search the indexes go 2, 3, 0, so `a` is found at the third step and gets timed.

I keep the middle as the starting point instead of searching from index 0. For any DIR where the present loop finds a child, the new search visits the same indexes in the same order first and returns the same child, so default runs toggle what they toggle today. Only the case that ends in the error today gets a different result. Going round is a matter of taking `(count / 2 + i) % count`, and with no children the loop body never runs, so there is no division by zero.

For the named child I compare the row's label with `DisplayTextOfName(name)`, which is how `TTreeAtParent` finds DIR's own node. Comparing `Item()->Path()` would tell apart two names that differ only in bytes that are not valid UTF-8, but I would have to join the name to the parent's path and rely on both sides being spelled alike. Using the label keeps both lookups in the benchmark consistent, and the ambiguous names are rare enough to accept.

A named child still needs folders below it, since collapsing a leaf would measure nothing of interest. If the name is wrong, or the folder has no populated children, the search returns null and a separate message names both DIR and the requested child, again with exit code 1. A link to a folder, or a folder that '*' deliberately leaves closed, probably ends up there too, because its children are not populated. Falling back silently to another child would be worse, because the numbers would then belong to a folder nobody asked for.

The name comes after RUNS, so giving it means giving the number of rounds as well. That avoids guessing whether a second argument is a count or a folder called `2024`. I read `argv[3]` before the `QApplication` is made, as `TreeBenchArgs` does with its arguments, because Qt may remove its own options from the argument vector. An empty name counts as no name.

The usage line is printed by `TreeBenchArgs`, which the tree benchmarks share, so it keeps offering `DIR [RUNS]`. When it returns nothing, `main` adds a second line with the longer form in the same layout and still returns 2. Teaching the shared helper an extra argument would touch its other users for something that only this benchmark has.

To make two runs comparable, I count the expanded nodes from the toggled child down, the child included, and print the result as `toggled_open` at the end of the line. If `a` is open and has three open folders without folders of their own, the value is 4. I count once, before the timed rounds, so it costs them nothing. The reference walk stays as it is, since it stands for the tree's earlier behaviour and should not be bent to serve a second purpose. The existing fields keep their names, order and format, but a reader that expects the line to end after `folders` has to allow for one more field.

A check should use a small directory where only an early child has folders below it and expect exit code 0 without a name. It should also name a child with a known number of subfolders and compare `toggled_open`, and name one that does not exist and expect exit code 1. The timings themselves are not worth asserting, as they depend on the machine.

@@ -1,4 +1,4 @@
-// shown_folders DIR [RUNS]
+// shown_folders DIR [RUNS [CHILD]]
 //
 // Times what one expansion or collapse by the user costs once '*' has opened DIR's node and
 // every folder below it, on the offscreen platform: a child of DIR's node with folders below
@@ -7,7 +7,10 @@
 // in the same run, the walk the tree made for that before: every expanded node's path
 // resolved from its whole identifier list and the watcher's set built node by node. Prints
 // one line with the medians of RUNS rounds (default 5):
-//   toggle_ms=T reference_ms=R toggle_ratio=T/R folders=N
+//   toggle_ms=T reference_ms=R toggle_ratio=T/R folders=N toggled_open=K
+// K counts the open folders one toggle hides and shows again: the child and those below it.
+// CHILD names the child to toggle; without it, it is the first one with folders below it from
+// the middle of DIR's children on, going round to those before the middle.
 // Before the shown folders were kept up to date, each expansion or collapse cost at least R.
 #include "bench/median.h"
 #include "bench/tree_at_parent.h"
@@ -46,13 +49,48 @@
     return {unique.begin(), unique.end()};
 }
 
+// The child of `top` to toggle: one with folders below it, called `name` unless that is empty.
+// The search starts at the middle child and goes round; null when there is none.
+tallyrun::TQorShTreeNode* ToggledChild(tallyrun::TQorShTreeNode* top, const std::string& name)
+{
+    const QString label = QString::fromStdString(tallyrun::DisplayTextOfName(name));
+    const int count = top->childCount();
+    for (int i = 0; i < count; ++i) {
+        tallyrun::TQorShTreeNode* child = top->ChildNode((count / 2 + i) % count);
+        if (child->childCount() > 0 && (name.empty() || child->text(0) == label))
+            return child;
+    }
+    return nullptr;
+}
+
+// How many nodes are open from `top` down, `top` included.
+std::size_t OpenFrom(tallyrun::TQorShTreeNode* top)
+{
+    std::size_t open = 0;
+    std::vector<tallyrun::TQorShTreeNode*> pending{top};
+    while (!pending.empty()) {
+        tallyrun::TQorShTreeNode* node = pending.back();
+        pending.pop_back();
+        if (!node->isExpanded())
+            continue;
+        ++open;
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->ChildNode(i));
+    }
+    return open;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::optional<TTreeBenchArgs> args = TreeBenchArgs(argc, argv, "shown_folders", 5);
-    if (!args)
+    if (!args) {
+        std::fprintf(stderr, "       shown_folders DIR RUNS CHILD\n");
         return 2;
+    }
+    // Read before the application is made, which may take arguments of its own out of argv.
+    const std::string child = argc > 3 ? argv[3] : "";
     QApplication app(argc, argv);
     const std::string dir = args->dir;
     const int runs = args->runs;
@@ -63,16 +101,17 @@
         return 1;
     shown.OpenSubtree();
 
-    // The middle child that has folders below it.
-    tallyrun::TQorShTreeNode* toggled = nullptr;
-    for (int i = shown.node->childCount() / 2; i < shown.node->childCount() && !toggled; ++i)
-        if (shown.node->child(i)->childCount() > 0)
-            toggled = shown.node->ChildNode(i);
+    tallyrun::TQorShTreeNode* toggled = ToggledChild(shown.node, child);
     if (!toggled) {
-        std::fprintf(stderr, "shown_folders: %s has no folder with folders below it\n",
-                     dir.c_str());
+        if (child.empty())
+            std::fprintf(stderr, "shown_folders: %s has no folder with folders below it\n",
+                         dir.c_str());
+        else
+            std::fprintf(stderr, "shown_folders: %s has no folder %s with folders below it\n",
+                         dir.c_str(), child.c_str());
         return 1;
     }
+    const std::size_t toggledOpen = OpenFrom(toggled);
     const std::size_t folders = ReferenceShownFolders(tree).size();
     std::vector<double> toggleMs, referenceMs;
     for (int run = 0; run < runs; ++run) {
@@ -93,7 +132,9 @@
     }
     const double toggle = Median(toggleMs);
     const double reference = Median(referenceMs);
-    std::printf("toggle_ms=%.1f reference_ms=%.1f toggle_ratio=%.2f folders=%zu\n", toggle,
-                reference, reference > 0 ? toggle / reference : 0.0, folders);
+    std::printf("toggle_ms=%.1f reference_ms=%.1f toggle_ratio=%.2f folders=%zu "
+                "toggled_open=%zu\n",
+                toggle, reference, reference > 0 ? toggle / reference : 0.0, folders,
+                toggledOpen);
     return 0;
 }
